The code page tests pin the conversions with a few hand-picked samples, and some documented rules go unchecked. Code page 0 is never passed, each unknown page is tried in one direction although the comment claims both, and zero bytes inside UTF-16 input are barely covered. URL encoding is compared on short strings, so a wrong decision about a single byte could pass.

Please extend the tests so they hold each known code page to its contract in both directions, URL encoding to its rule for every non-zero byte, and the conversions to the full set of GB2312 Chinese characters. Keep the existing checks.

The code page checks sit at the end of one test that also covers gbk_to_utf8. They convert one Chinese character from page 936 and to page 65001, give an empty text to page 936, and try two page numbers that do not exist. These are sensible samples, but they leave combinations open that web/code_pages.h promises: it says that 0 is the system code page, GBK here, and that reading stops at the first zero byte and writing at the first zero unit.

The clearest mismatch is in the unknown pages. The comment says that 4242 or -7 gives an empty result in both directions, yet 4242 is only passed to multibyte_to_utf16 and -7 only to utf16_to_multibyte. A regression that accepted -7 for reading would leave the comment false and the test green. A loop over both numbers that calls both functions makes the check say what the comment says.

For the known pages I want a table rather than more single assertions. Each row holds a page number, the bytes in that page and the UTF-16 units they stand for, and the loop applies the same rules to each row. Adding loose lines for page 0 would work too, but every rule would then need repeating per page, which is how the present gaps arise. The file already uses named Case structs with SCOPED_TRACE, so the table fits its style.

Take the row for page 0, with the bytes D6 D0 and the unit U+4E2D. The present lines never pass 0 explicitly; they reach it only through the default argument of utf16_to_multibyte. With the table, reading D6 D0 in page 0 must give 2D 4E 00 00, and writing those units in page 0 must give D6 D0 again. Page 936 has the same expectations, so the two pages cannot drift apart unnoticed.

The UTF-8 page gets two rows. One is the same Chinese character as E4 B8 AD, which keeps the existing check. The other is F0 9F 98 80, which is U+1F600 and needs a surrogate pair in UTF-16. That is the one kind of character where a character and a unit are not the same thing, so it is worth having in both directions. It belongs only to the UTF-8 page, because GBK cannot hold it and would write a replacement.

Inside the loop, each direction is also called with a zero followed by "z". For reading, the result must equal the units and a single terminator; for writing, it must equal the page's bytes alone. Writing is checked with and without a terminator at the end of the input, since both forms are legitimate. The empty text must still give the two-byte terminator, now for each page in the table and not just for 936.

The default arguments need their own assertions, because the table always passes a page. The read default is already checked just above with E4 B8 AD, and I keep the write default check, which expects D6 D0. The old single checks for 936 and 65001 move into the table with the same inputs and the same expected bytes, so nothing is lost.

The zero handling in utf16_bytes_to_text deserves one sharper case. The bytes 61 00 00 4E 62 00 are three units: "a", U+4E00 and "b". There are two zero bytes next to each other, but they belong to different units, so this is not a terminator. A decoder that searched for a pair of zero bytes at any offset would return just "a", while the right answer is "a", D2 BB and "b". The present sample, where "a" is followed by a true zero unit, gives "a" under both readings and cannot tell them apart.

Next to it I add an input whose first unit is zero, which must give the empty text. On the other side, text_to_utf16_bytes is checked for "a", a zero byte and "b" only with the terminator dropped. The same input with the default must give 61 00 00 00, which pins that the cut and the terminator work together.

For url_encode, the header's rule is per byte: "%" and two upper-case hex digits, except for 64 safe bytes when keep_safe is set. A rule over single bytes is small enough to check completely, so I loop over the values 1 to 255. The value 0 stays out because a zero byte ends the input. For "_" the expected result is "%5F" in both modes; for "A" it is "%41" by default and "A" with keep_safe.

The expectation in that loop must not copy the implementation's probable range tests, or both could share a mistake. I write the safe bytes out as one literal string and assert that it has 64 characters, which matches the count in the header. The table of strings also gains a row for utf8 without keep_safe, where "a中" must become "%61%E4%B8%AD".

The last gap is the breadth of the GBK mapping. The large-input test repeats one Chinese character and "z", so it proves size handling and says little about other characters. I considered sweeping all of GBK, but that range includes unassigned codes, and the right expectation for those is less plain. The Chinese characters of GB2312 are a better set: lead bytes B0 to F7 with trail bytes A1 to FE, where only D7FA to D7FE are unassigned. That is 72 times 94 minus 5, or 6763 characters, and the test asserts this total so that a slip in the loop bounds shows up.

Every one of these characters is a single UTF-16 unit and three UTF-8 bytes, so a full row of 94 gives 190 bytes of UTF-16 with the terminator and 282 bytes of UTF-8. A "?" would be one byte in UTF-8 and would break the size. The round trip back to the same GBK bytes catches a replacement on the way, and the two page-based functions must agree with the direct ones. I go one lead byte at a time with the lead byte in the trace, so that a failure names the row instead of printing the whole set.

The comment at the top describes the cases and says the outputs are compared with literal bytes. The two sweeps partly compute their expectations or compare conversions with each other, so that comment has to mention them. I also include string_view directly, since the file names std::string_view itself and the new code uses it more. The sweeps are small loops over short inputs, so I expect no noticeable cost.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversions between GBK texts, little-endian UTF-16 byte sets and UTF-8, and URL
  * encoding, by comparing their output with literal bytes. The cases cover terminators, bytes that
- * are not GBK, combining marks, unknown code pages and a large input.
+ * are not GBK, combining marks, known and unknown code pages, and a large input. Two sweeps go
+ * further than samples can: URL encoding of every byte but zero, and the conversions of every
+ * Chinese character in GB2312.
  */
 #include "web/code_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/text_testing.h"
 
@@ -33,11 +36,19 @@
     EXPECT_EQ(text_to_utf16_bytes(raw("a\xFF\xD6")), bytes("a\0?\0?\0\0\0"s));
     // The zero byte ends the text, so only "a" is converted, with no terminator.
     EXPECT_EQ(text_to_utf16_bytes(raw("a\0b"s), true), bytes("a\0"s));
+    // By default the terminator follows the "a" directly.
+    EXPECT_EQ(text_to_utf16_bytes(raw("a\0b"s)), bytes("a\0\0\0"s));
 }
 
 TEST(Utf16BytesToText, StopsAtTheFirstZeroUnit) {
     // Decoding stops at the first zero unit, so the "b" after it is never read.
     EXPECT_EQ(utf16_bytes_to_text(bytes("a\0\0\0b\0"s)), raw("a"));
+    EXPECT_EQ(utf16_bytes_to_text(bytes("\0\0a\0"s)), Text());
+    // Two zero bytes in a row that belong to different units ("a" and U+4E00) end nothing.
+    EXPECT_EQ(utf16_bytes_to_text(bytes("a\0\0\x4E"
+                                        "b\0"s)),
+              raw("a\xD2\xBB"
+                  "b"));
     // The final "c" has no second byte to make a whole unit, so it is dropped and the result is
     // "ab".
     EXPECT_EQ(utf16_bytes_to_text(bytes("a\0b\0c"s)), raw("ab"));
@@ -95,17 +106,44 @@
     EXPECT_EQ(gbk_to_utf8(Text()), Text());
 
     EXPECT_EQ(multibyte_to_utf16(raw("\xE4\xB8\xAD")), bytes("\x2D\x4E\0\0"s));
-    // The defaults differ by direction. multibyte_to_utf16 reads UTF-8 unless a page is given (936
-    // here), while utf16_to_multibyte writes GBK unless given 65001. An empty input still gets the
-    // two-byte terminator.
-    EXPECT_EQ(multibyte_to_utf16(raw("\xD6\xD0"), 936), bytes("\x2D\x4E\0\0"s));
-    EXPECT_EQ(multibyte_to_utf16(Text(), 936), bytes("\0\0"s));
+    // The defaults differ by direction: reading takes UTF-8, as above, while writing gives GBK.
     EXPECT_EQ(utf16_to_multibyte(bytes("\x2D\x4E\0\0"s)), raw("\xD6\xD0"));
-    EXPECT_EQ(utf16_to_multibyte(bytes("\x2D\x4E"s), 65001), raw("\xE4\xB8\xAD"));
-    // A code page with no conversion gives nothing rather than failing.
-    EXPECT_EQ(multibyte_to_utf16(raw("abc"), 4242), ByteSet());
-    // An unknown page, 4242 or -7, gives an empty result in both directions.
-    EXPECT_EQ(utf16_to_multibyte(bytes("a\0"s), -7), Text());
+}
+
+// Each page reads its bytes as the units and writes the units back as the same bytes. Neither
+// direction goes past the first zero, and written units need no terminator.
+TEST(CodePageChain, EachKnownPageConvertsBothWays) {
+    struct Case {
+        const char* name;
+        int code_page;
+        std::string page_bytes;
+        std::u16string units;
+    } cases[] = {
+        {"0 is the system page, GBK", 0, "\xD6\xD0", u"\u4E2D"},
+        {"GBK", 936, "\xD6\xD0", u"\u4E2D"},
+        {"UTF-8", 65001, "\xE4\xB8\xAD", u"\u4E2D"},
+        {"UTF-8 that needs a surrogate pair", 65001, "\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ByteSet ended = wide(c.units + u'\0');
+        EXPECT_EQ(multibyte_to_utf16(raw(c.page_bytes), c.code_page), ended);
+        EXPECT_EQ(multibyte_to_utf16(raw(c.page_bytes + "\0z"s), c.code_page), ended);
+        // An empty input still gets the two-byte terminator.
+        EXPECT_EQ(multibyte_to_utf16(Text(), c.code_page), bytes("\0\0"s));
+        EXPECT_EQ(utf16_to_multibyte(ended, c.code_page).bytes(), c.page_bytes);
+        EXPECT_EQ(utf16_to_multibyte(wide(c.units), c.code_page).bytes(), c.page_bytes);
+        EXPECT_EQ(utf16_to_multibyte(wide(c.units + u"\0z"s), c.code_page).bytes(), c.page_bytes);
+    }
+}
+
+TEST(CodePageChain, UnknownPagesGiveNothingInBothDirections) {
+    // The result is empty, without even a terminator, rather than a failure.
+    for (int page : {4242, -7}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(multibyte_to_utf16(raw("abc"), page), ByteSet());
+        EXPECT_EQ(utf16_to_multibyte(bytes("a\0"s), page), Text());
+    }
 }
 
 TEST(UrlEncode, PercentEncodesAllButTheSafeSet) {
@@ -124,6 +162,7 @@
         {"a-b", false, false, "%61%2D%62"},
         {"AZaz09+\n", true, true, "AZaz09%2B%0A"},
         {"", true, true, ""},
+        {"a中", false, true, "%61%E4%B8%AD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -135,6 +174,49 @@
     EXPECT_EQ(url_encode(raw("\xFFz"), true, true), raw("%3Fz"));
     // The zero byte ends the input. The defaults also encode letters, so "a" becomes "%61".
     EXPECT_EQ(url_encode(raw("a\0b"s)), raw("%61"));
+}
+
+TEST(UrlEncode, TreatsEachByteByTheSameRule) {
+    const std::string_view safe =
+        "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    ASSERT_EQ(safe.size(), 64u);
+    const char* digits = "0123456789ABCDEF";
+    // Zero is left out because it ends the input.
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = {'%', digits[value / 16], digits[value % 16]};
+        const bool is_safe = safe.find(byte) != std::string_view::npos;
+        EXPECT_EQ(url_encode(raw(byte)).bytes(), escaped);
+        EXPECT_EQ(url_encode(raw(byte), true).bytes(), is_safe ? byte : escaped);
+    }
+}
+
+// GB2312 keeps its Chinese characters at lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE; only
+// 0xD7FA to 0xD7FE are unassigned. Each is one UTF-16 unit and three UTF-8 bytes.
+TEST(CodePages, EveryGb2312HanziSurvivesEachConversion) {
+    std::size_t total = 0;
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        SCOPED_TRACE(lead);
+        const int last_trail = lead == 0xD7 ? 0xF9 : 0xFE;
+        std::string row;
+        for (int trail = 0xA1; trail <= last_trail; ++trail) {
+            row += static_cast<char>(lead);
+            row += static_cast<char>(trail);
+        }
+        const std::size_t count = row.size() / 2;
+        total += count;
+        const Text text = raw(row);
+        const ByteSet units = text_to_utf16_bytes(text);
+        EXPECT_EQ(units.size(), 2 * count + 2);
+        EXPECT_EQ(utf16_bytes_to_text(units), text);
+        EXPECT_EQ(multibyte_to_utf16(text, 936), units);
+        const Text utf8 = gbk_to_utf8(text);
+        EXPECT_EQ(utf8.size(), 3 * count);
+        EXPECT_EQ(multibyte_to_utf16(utf8), units);
+        EXPECT_EQ(utf16_to_multibyte(units, 65001), utf8);
+    }
+    EXPECT_EQ(total, 6763u);
 }
 
 // The input is 100000 × 3 = 300000 bytes holding 200000 characters. UTF-16 takes 200000 × 2 bytes
